The test of kept looks, which applies one change at a time, does not cover the looking vehicle turning or moving on its own. Its other-sight checks vary only the reach, and only upwards. Add cases for these, and for a shorter reach, a larger ignored distance and a narrower angle. A stale look reused there could make a car yield to the wrong vehicles.

The table of changes covers a vehicle that turns where it stands, but the vehicle that turns is `ahead`, the one being looked at. There the kept look rightly answers, because the heading of a vehicle that is seen does not matter for finding it. The heading of the vehicle that looks does matter, since it is the `forward` of its sight. A turn changes no position, so probably nothing is noted in the cells, and only comparing the sights can reveal that the kept look is out of date. That makes it the most useful case to pin down.

The closing checks have a similar gap. They set `longer.reach` to 4.0f and expect a new look, then call `Forget` and expect another. `ignoreCloser` and `halfAngleDegrees` are also part of `Sight`, yet these checks leave both alone. If the comparison of sights left one of them out, these lines would still pass.

I put the turning and the moving vehicle into the existing table, because its loop presumably already compares the result with a fresh look and asks once more to see that the new look is kept. Turning `self` by 180 degrees puts both neighbours behind it, so the kept look must not answer and the vehicles found must differ. Moving `self` forward by 0.25 leaves both neighbours in sight, so the found vehicles stay the same although the look has to be made anew. The two flags of the table express exactly that: false and false for the turn, false and true for the move.

The sight values do not fit that table, because its changes act on the lot and not on the sight. A small table with a member pointer and a replacement value keeps each case to one line and changes one value at a time. I choose values that exclude one neighbour each. `ahead` is 2 away, and `beside` is about 1.7 away at about 28 degrees. With a reach of 1.8, `ahead` drops out. With `ignoreCloser` at 1.9, `beside` drops out, and with a half angle of 20 degrees `beside` drops out again. Wrong reuse would therefore leave a vehicle in `out` that should be gone. Each round first makes the usual look again, so no case depends on the one before it.

I do not assert exact counts for these sights. `FindInSight` promises a little more than what is in sight and never fewer, so a count would tie the test to its margins. Comparing with a look that keeps nothing is the firmer check, together with a false result for the changed sight and a true one when the same sight is asked for again. The last expectation also guards against the opposite mistake, where a changed sight is never kept at all. No existing expectation has to change.

@@ -397,6 +397,17 @@
              l.ahead->GetGameObject().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
          },
          true, true},
+        {"the looking vehicle turns about",
+         [](Lot& l) {
+             l.self->GetGameObject().SetRotation(
+                 glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+         },
+         false, false},
+        {"the looking vehicle moves a little",
+         [](Lot& l) {
+             l.self->GetGameObject().SetPosition({0, 0, 0.25f});
+         },
+         false, true},
         {"the vehicle ahead moves a little",
          [](Lot& l) {
              l.ahead->GetGameObject().SetPosition({0, 0, 2.2f});
@@ -480,6 +491,28 @@
     EXPECT_FALSE(lot.occupancy.FindInSight(longer, lot.ahead, out, look));
     look.Forget();
     EXPECT_FALSE(lot.occupancy.FindInSight(longer, lot.ahead, out, look));
+    // So is a sight with one other value. Ahead is 2 away, beside about 1.7 and 28 degrees off.
+    struct OtherSight {
+        const char* name;
+        float WayOccupancy::Sight::*value;
+        float other;
+    };
+    const OtherSight otherSights[] = {
+        {"too short for ahead", &WayOccupancy::Sight::reach, 1.8f},
+        {"beside is too close", &WayOccupancy::Sight::ignoreCloser, 1.9f},
+        {"too narrow for beside", &WayOccupancy::Sight::halfAngleDegrees, 20.0f},
+    };
+    for (const OtherSight& c : otherSights) {
+        SCOPED_TRACE(c.name);
+        WayOccupancy::Sight sight = lot.SightOf(*lot.self);
+        lot.occupancy.FindInSight(sight, lot.self, out, look);
+        sight.*c.value = c.other;
+        EXPECT_FALSE(lot.occupancy.FindInSight(sight, lot.self, out, look));
+        std::vector<WayOccupancy::Nearby> fresh;
+        lot.occupancy.FindInSight(sight, lot.self, fresh);
+        EXPECT_EQ(found(out), found(fresh));
+        EXPECT_TRUE(lot.occupancy.FindInSight(sight, lot.self, out, look));
+    }
 }
 
 }  // namespace
